Saving over an existing file keeps its mode bits but loses other things the user attached to it. The replacement ends up in whatever group new files get, so a file shared through a group stops being shared. Tags and comments stored as `user.` extended attributes vanish on the first save. A replaced file should keep its group where the user may set it, and its `user.` attributes where the file system accepts them. If the disk has no room for those attributes, the write should fail and leave the old file untouched, with no temporary file left behind.

`WriteThroughTemporary` creates a new file beside the target, fills it and renames it over the old one. That makes the replacement atomic, but the result is a different inode, so anything stored on the old inode survives only if this function copies it. Today it copies one thing: when `stat(target)` succeeds, it calls `fchmod` with `old.st_mode & 07777`.

The group and the extended attributes are not copied. The new file gets its group from the process or from the directory, as any created file does, and it starts without any `user.` attributes. Desktop file managers keep tags and comments in such attributes, so one save from this program silently erases them.

Take a picture with mode 0664, group 1005 and `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000 and who also belongs to 1005. Under the present lines the replacement has mode 0664, probably group 1000, and no tag. The group write bit is still there, but it now applies to the wrong group, so the people who share the file through group 1005 no longer have it. With the new lines the replacement has mode 0664, group 1005 and the tag `holiday`.

An obvious alternative is to write into the old file directly, because then the inode and everything on it would remain. I reject that, since a crash in the middle of the write would leave a half-written file. Callers are promised that either the old file or the new one is there at any moment. The temporary file therefore stays, and it has to take over what the old file carried before the rename.

I put that into `CarryOver`, which copies the attributes, then the group, then the mode. The order matters. Setting a `user.` attribute needs write permission on the inode itself, and a newly created file normally gives its owner that, whereas the old mode might not. Changing the group can clear set-id bits, so `fchmod` has to come after it for the old mode to arrive complete. All of this happens before `WriteAll` and `fsync`, so the metadata is on the file before it is flushed.

For attributes I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, and a new file receives its values from them. `listxattr` returns the names as one buffer in which each name ends with a null byte. `UserAttributeNames` walks that buffer and keeps the names with the right prefix.

`listxattr` and `getxattr` share a calling pattern: a call with size 0 returns the length, and a second call fills a buffer of that length. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` handles this for both by asking for the size again, up to ten times, so a constantly changing attribute cannot keep a save in a loop. It returns an empty value without a second call when the length is 0, because a second call with size 0 would only ask for the length again. An attribute that exists with an empty value is therefore still copied.

The next question is which failures should matter. Some file systems have no extended attributes, and a file may be writable without being readable, in which case its attributes cannot be fetched. Neither should stop a user from saving, because both saves succeed today. `CopyUserAttributes` therefore passes over an attribute that it cannot read or that the file system refuses.

A full disk is different. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, carrying on would drop a tag that the old file still holds, simply because space was short at that moment. The content write already fails in that situation, so I treat the attributes the same way and report "cannot write" with the temporary file's name and the reason. This is a visible change: a save that today succeeds and loses the tag can now fail, but the old file keeps both its content and its tag.

The group is more lenient. An ordinary user can give a file only to a group they belong to, so `fchown` fails for a file from a foreign group. `SetGroup` returns false then, and `CarryOver` deliberately ignores the result, because failing would block saves that work today. In the example above, a user outside group 1005 would get the tag and mode 0664 but the group the new file was created with, which is the group they get now. When the group already matches, `SetGroup` skips `fchown` altogether, which is probably the common case.

I leave the owner alone. An ordinary user cannot give files away, so it would only make a difference for the superuser, and nothing in the need I describe depends on it.

The attribute failure adds another exit between creating the temporary file and renaming it. The present function repeats its cleanup by hand in three places, saving `errno`, sometimes closing the descriptor, and unlinking. Rather than write a fourth copy, I let a small class, `TemporaryFile`, own both the descriptor and the name. Its destructor closes the descriptor first and then unlinks, which is the present order. It unlinks only if it created the file and has not renamed it, so a failed `O_EXCL` open never removes a file that was already there. The failure text is built before the destructor runs, so `errno` can be read directly in the return statement, and the existing messages keep their wording.

The case of a missing target does not change. `stat` fails, `CarryOver` is not called, and the new file keeps the mode, group and empty attribute set it was created with.

A test should set a `user.` attribute and an unusual mode on a file, replace it through `WriteFileSafely`, and check the content, the attribute value and the mode, with one attribute that has an empty value. It has to skip itself where setting the attribute fails with `ENOTSUP`. A group test can pick a supplementary group from `getgroups` and skip when there is none besides the primary one. The full-disk case needs a small dedicated file system, so I would check it by hand, looking for the old content, the old tag and no leftover temporary file.

@@ -11,8 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -39,6 +43,29 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The whole result of listxattr or getxattr: `call(data, size)` is asked for the length with no
+// buffer, then for the bytes, and over again when they have grown in between. Nothing when they
+// cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a symbolic link at `path` leads to, so that a link into a dotfiles folder stays a
@@ -79,8 +106,96 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// A new file beside the one it is to replace. Unless RenameTo puts it in place, it is closed
+// and removed when it goes out of scope, so that no failure leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(fd_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.reset();
+        if (pending_)
+            unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return fd_.valid(); }
+    int Fd() const { return fd_.get(); }
+    int Close() { return fd_.close(); }
+    // False, with errno set, when the file could not be moved there.
+    bool RenameTo(const std::string& target) {
+        pending_ = rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    bool pending_; // created and not renamed yet
+};
+
 FileWriteResult Failed(std::string reason) {
     return {FileWriteResult::Status::kFailed, std::move(reason)};
+}
+
+// The names of the extended attributes that users and their programs keep on the file at
+// `path` (tags, comments). The other namespaces are the system's, which fills them itself.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `from`. One that cannot be
+// read, or that the file system refuses, is passed over. Returns 0, or the error when the disk
+// has no room for them.
+int CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+    return 0;
+}
+
+// Moves the file open at `fd` into `group`; false when this user may not.
+bool SetGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open at `fd` what the file at `from`, described by `old`, carries besides its
+// content. Returns 0, or the error when the disk has no room for it.
+int CarryOver(const std::string& from, const struct stat& old, int fd) {
+    // The attributes come first: the old mode might not let them be set.
+    if (const int error = CopyUserAttributes(from, fd); error != 0)
+        return error;
+    // A group this user may not set is no reason to refuse the write.
+    SetGroup(fd, old.st_gid);
+    // After the group, whose change can clear the set-id bits.
+    fchmod(fd, old.st_mode & 07777);
+    return 0;
 }
 
 FileWriteResult WriteThroughTemporary(const std::string& path, std::string_view content) {
@@ -91,28 +206,18 @@
     const std::string temp = directory + "/" + TemporaryNamePrefix(base, NameMaxOf(directory)) +
                              std::to_string(getpid()) + "-" + std::to_string(counter++);
 
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd)
+    TemporaryFile file(temp);
+    if (!file)
         return Failed(Reason("cannot create " + temp, errno));
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0)
-        fchmod(fd.get(), old.st_mode & 07777);
-    if (!WriteAll(fd.get(), content) || fsync(fd.get()) != 0) {
-        const int error = errno;
-        fd.reset();
-        unlink(temp.c_str());
-        return Failed(Reason("cannot write " + temp, error));
-    }
-    if (fd.close() != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failed(Reason("cannot write " + temp, error));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failed(Reason("cannot replace " + target, error));
-    }
+    if (stat(target.c_str(), &old) == 0) {
+        if (const int error = CarryOver(target, old, file.Fd()); error != 0)
+            return Failed(Reason("cannot write " + temp, error));
+    }
+    if (!WriteAll(file.Fd(), content) || fsync(file.Fd()) != 0 || file.Close() != 0)
+        return Failed(Reason("cannot write " + temp, errno));
+    if (!file.RenameTo(target))
+        return Failed(Reason("cannot replace " + target, errno));
     // The rename itself reaches the disk only with the directory.
     const UniqueFd dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd)
